The vehicle tests check that a new selection leaves the system list empty, but they do not check what becomes of the systems. The vehicle owns them, so one that only forgot its systems would leak them and still pass. `Clear` is also called on lists that are already empty, so it proves nothing about them. The tests should show that systems are deleted once, and at the right moment: on a new selection, on `Clear`, and when the vehicle or the library context holding it is destroyed. Adding, sorting and looking up must delete nothing.

`ObdiiVehicle` takes ownership of every system passed to `AddDiagnosticSystem`. Its contract is that `Clear` deletes every system, that `SetVehicle` clears first, and that the destructor clears as well. Together these are a promise about lifetimes, and I want the tests to hold the class to it.

What `SelectionAndClear` checks today is weaker. It adds one system, "ECM", then one variable and one ECU variant, and selects a second vehicle. It then expects `GetDiagnosticSystemCount()` to be 0. That expectation says the list no longer refers to the system, but it says nothing about whether the system is gone.

The gap is easy to fall into, because the list inside the vehicle is a `PtrArray`, and a `PtrArray` never deletes the items it points to. A version of `Clear` that called `FreeStorage` and forgot the deleting loop would give a count of 0, a null from `GetDiagnosticSystem(0)` and a leak. A leak checker might notice it, but I don't want to rely on the tests being run under one.

`Clear` has a second weakness in the same test. It is called right after the second `SetVehicle`, which has already emptied the lists. The checks that follow look at the identity fields and the flags, and they are sound. However, a `Clear` that reset those fields and left the lists alone would pass too, since there is nothing in the lists at that point.

To see a deletion I need something that outlives the system. `ObdiiDiagnosticSystem` has a virtual destructor, so a small derived class in the test can increment a `uint32_t` that belongs to the test when it is destroyed. The vehicle deletes through the base pointer and still reaches the derived destructor. I call the class `CountedSystem`, and apart from the counter it is an ordinary system.

An alternative is to keep the raw pointer and look at it after the selection. That would read freed memory precisely when the vehicle behaves correctly, so it is no option. Another is a global counter, but then each test would have to reset it and two groups of systems could not be told apart. A counter passed in by the test avoids both problems.

I make the counter a required argument of the `System` helper instead of writing a second helper beside it. The tests that already build systems through `System` then have a counter at hand, and nobody can add an uncounted system through it by accident. The cost is that the existing calls gain one argument. Their ids and priorities stay as they are, so the order checks keep their meaning.

Declaration order matters here. A vehicle that still holds systems when it is destroyed writes to the counter, so the counter has to be declared before the vehicle. `SystemsFollowPriorityAndIdsMatchExactly` already declares its context first for the same kind of reason. `SelectionAndClear` creates its context after the vehicle, which is harmless only as long as the vehicle ends up empty. I move the context to the top there, next to the counter, so that a failing `Clear` shows up as a failed expectation and not as a write to a dead variable.

Take the second selection as an example, with a vehicle that drops its pointers without deleting. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the count is still 0, but `deleted` is also 0 where 1 is expected, so the test fails. With a correct vehicle `deleted` goes from 0 before the selection to 1 after it.

For `Clear` I fill the lists once more with a system "TCM", a variable "B" and a variant "V2". After `Clear` the system, variable and variant counts must all be 0, and `deleted` must be 2: one from the selection and one from `Clear`. A value of 1 would mean that "TCM" leaked. The existing checks of the empty year, empty key and zero flags follow unchanged.

The ordering test can pin down the opposite error, a system deleted too early. It adds five systems, and each call sorts the list again. After the sorts and the lookups the counter must still be 0. A final `Clear` must then bring it to 5, after which index 0 and the id "THREE" both give null. I use `Clear` there because putting the whole test into an inner block would only reindent it.

The destructor needs a test of its own, with an inner block so that the counter can be read afterwards. Two systems in a vehicle that was never selected must give 2 when the block ends, which also shows that ownership does not depend on `IsSelected`. A second block clears a vehicle with one system before it is destroyed. The counter goes to 3 at `Clear` and must stay at 3, so a destructor that handled the same system again would probably show up there, although a double deletion has no defined outcome to count on.

Two selections that use the same system id deserve a case as well, because "ECM" is an id that any vehicle may have. I give each selection its own counter. The first selection holds "ECM" and "ABS", and the second holds only "ECM", with priority 7. After the second selection the first counter is 2 and the other is 0, and `FindDiagnosticSystem("ECM")` must return the system with priority 7. Once the vehicle is gone the counters are 2 and 1.

Last comes the library context, which owns its vehicle and also keeps a plain pointer to the system in use. Setting and resetting that pointer through `SetDiagnosticSystem` must not delete anything, while destroying the context must delete the system once. I reset the pointer before the context ends, so the test does not depend on what the context's destructor might do with it. All of these expectations follow from the stated ownership rules, so they need no change in the engine.

@@ -5,6 +5,11 @@
  * sorted by priority, while variables are text that is turned into a number at each lookup. The
  * last test goes through the context's lookup, which answers variable queries only while a vehicle
  * is selected.
+ *
+ * The vehicle owns its systems. An empty list does not show that they were deleted, so every
+ * system made here counts its own deletion, and the tests compare that count with the moments at
+ * which the vehicle has to let go: a new selection, Clear, and the end of the vehicle or of the
+ * context that holds it.
  */
 #include "engine/obdii_vehicle.h"
 
@@ -21,11 +26,24 @@
 
 namespace {
 
+// A system that adds one to the test's counter when it is deleted. The vehicle deletes it through
+// the base class, whose destructor is virtual. The counter has to outlive the system.
+class CountedSystem : public ObdiiDiagnosticSystem {
+public:
+    CountedSystem(ObdiiLibraryContext* context, uint32_t* deleted)
+        : ObdiiDiagnosticSystem(context, nullptr), deleted_(deleted) {}
+    ~CountedSystem() override { ++*deleted_; }
+
+private:
+    uint32_t* deleted_;
+};
+
 // Builds a system with its id and priority already set, because the vehicle's order is checked
 // right after adding. Callers pass the raw pointer straight to AddDiagnosticSystem and keep no
-// copy.
-ObdiiDiagnosticSystem* System(ObdiiLibraryContext* context, const char* id, uint32_t priority) {
-    ObdiiDiagnosticSystem* system = new ObdiiDiagnosticSystem(context, nullptr);
+// copy; what they keep is the counter of deletions.
+ObdiiDiagnosticSystem* System(ObdiiLibraryContext* context, const char* id, uint32_t priority,
+                              uint32_t* deleted) {
+    ObdiiDiagnosticSystem* system = new CountedSystem(context, deleted);
     system->SetSystemId(id);
     system->SetPriority(priority);
     return system;
@@ -41,6 +59,9 @@
 }
 
 TEST(ObdiiVehicle, SelectionAndClear) {
+    // Both are used by the systems and so have to outlive the vehicle.
+    ObdiiLibraryContext context;
+    uint32_t deleted = 0;
     ObdiiVehicle vehicle;
     EXPECT_FALSE(vehicle.IsSelected());
     EXPECT_EQ(kObdiiSuccess, vehicle.SetVehicle("2004", "Kestrel", "Tern", "2.0", "KEY_1", 1));
@@ -51,23 +72,35 @@
     EXPECT_STREQ("2.0", vehicle.GetType().c_str());
     EXPECT_STREQ("KEY_1", vehicle.GetObdiiKey().c_str());
     EXPECT_EQ(1u, vehicle.GetVehicleFlags());
-    ObdiiLibraryContext context;
     // One entry goes into each list, so that the zero counts after the second selection prove
     // something was removed.
-    vehicle.AddDiagnosticSystem(System(&context, "ECM", 1));
+    vehicle.AddDiagnosticSystem(System(&context, "ECM", 1, &deleted));
     vehicle.AddVehicleVariable("A", "1");
     vehicle.AddEcuVariant("V1");
+    EXPECT_EQ(1u, vehicle.GetDiagnosticSystemCount());
+    EXPECT_EQ(0u, deleted);
 
     // Selecting again starts from nothing.
     vehicle.SetVehicle("2005", "Kestrel", "Tern", "", "KEY_2", 0);
     EXPECT_EQ(0u, vehicle.GetDiagnosticSystemCount());
+    // The system is not only off the list but deleted.
+    EXPECT_EQ(1u, deleted);
     EXPECT_FALSE(vehicle.HasVehicleVariable("A"));
     EXPECT_EQ(0u, vehicle.GetEcuVariants().Count());
     EXPECT_STREQ("KEY_2", vehicle.GetObdiiKey().c_str());
 
+    // The second selection left the lists empty, so they are filled once more for Clear.
+    vehicle.AddDiagnosticSystem(System(&context, "TCM", 2, &deleted));
+    vehicle.AddVehicleVariable("B", "2");
+    vehicle.AddEcuVariant("V2");
+
     // Unlike a new selection, Clear also drops the identity fields, and IsSelected turns false
     // again.
     vehicle.Clear();
+    EXPECT_EQ(0u, vehicle.GetDiagnosticSystemCount());
+    EXPECT_EQ(2u, deleted);  // one by the selection, one by Clear
+    EXPECT_EQ(0u, vehicle.GetVehicleVariableCount());
+    EXPECT_EQ(0u, vehicle.GetEcuVariants().Count());
     EXPECT_FALSE(vehicle.IsSelected());
     EXPECT_TRUE(vehicle.GetYear().IsEmpty());
     EXPECT_TRUE(vehicle.GetObdiiKey().IsEmpty());
@@ -75,19 +108,20 @@
 }
 
 TEST(ObdiiVehicle, SystemsFollowPriorityAndIdsMatchExactly) {
-    // Declared before the vehicle and so destroyed after it: the context outlives the list of
-    // systems built on it.
-    ObdiiLibraryContext context;
+    // Declared before the vehicle and so destroyed after it: the context and the counter outlive
+    // the list of systems built on them.
+    ObdiiLibraryContext context;
+    uint32_t deleted = 0;
     ObdiiVehicle vehicle;
-    vehicle.AddDiagnosticSystem(System(&context, "FIVE", 5));
-    vehicle.AddDiagnosticSystem(System(&context, "ONE", 1));
-    vehicle.AddDiagnosticSystem(System(&context, "THREE", 3));
+    vehicle.AddDiagnosticSystem(System(&context, "FIVE", 5, &deleted));
+    vehicle.AddDiagnosticSystem(System(&context, "ONE", 1, &deleted));
+    vehicle.AddDiagnosticSystem(System(&context, "THREE", 3, &deleted));
     EXPECT_EQ((std::vector<std::string>{"ONE", "THREE", "FIVE"}), Ids(vehicle));
     // A priority stored as -1 reads as the largest unsigned number.
-    vehicle.AddDiagnosticSystem(System(&context, "NEGATIVE", static_cast<uint32_t>(-1)));
+    vehicle.AddDiagnosticSystem(System(&context, "NEGATIVE", static_cast<uint32_t>(-1), &deleted));
     // Added last but listed first: the position comes from the priority, not from the order of the
     // calls.
-    vehicle.AddDiagnosticSystem(System(&context, "ZERO", 0));
+    vehicle.AddDiagnosticSystem(System(&context, "ZERO", 0, &deleted));
     EXPECT_EQ((std::vector<std::string>{"ZERO", "ONE", "THREE", "FIVE", "NEGATIVE"}), Ids(vehicle));
     // Five systems take indexes 0 to 4, so 5 is the first one past the end and gives null.
     EXPECT_EQ(nullptr, vehicle.GetDiagnosticSystem(5));
@@ -97,6 +131,72 @@
     // System ids are case-sensitive, unlike the variable names in the next test.
     EXPECT_EQ(nullptr, vehicle.FindDiagnosticSystem("three"));
     EXPECT_EQ(nullptr, vehicle.FindDiagnosticSystem("TWO"));
+
+    // Sorting moved the systems and the lookups read them; neither deleted one.
+    EXPECT_EQ(0u, deleted);
+    vehicle.Clear();
+    EXPECT_EQ(5u, deleted);
+    EXPECT_EQ(nullptr, vehicle.GetDiagnosticSystem(0));
+    EXPECT_EQ(nullptr, vehicle.FindDiagnosticSystem("THREE"));
+}
+
+TEST(ObdiiVehicle, DestructorDeletesRemainingSystems) {
+    ObdiiLibraryContext context;
+    uint32_t deleted = 0;
+    {
+        // Never selected: the vehicle owns its systems all the same.
+        ObdiiVehicle vehicle;
+        vehicle.AddDiagnosticSystem(System(&context, "ECM", 1, &deleted));
+        vehicle.AddDiagnosticSystem(System(&context, "TCM", 2, &deleted));
+        EXPECT_EQ(0u, deleted);
+    }
+    EXPECT_EQ(2u, deleted);
+    {
+        ObdiiVehicle vehicle;
+        vehicle.AddDiagnosticSystem(System(&context, "ECM", 1, &deleted));
+        vehicle.Clear();
+        EXPECT_EQ(3u, deleted);
+    }
+    // Clear left nothing for the destructor to delete.
+    EXPECT_EQ(3u, deleted);
+}
+
+// Both selections have a system "ECM"; a counter for each tells which of the two was deleted.
+TEST(ObdiiVehicle, SelectionDeletesOnlyEarlierSystems) {
+    ObdiiLibraryContext context;
+    uint32_t firstDeleted = 0;
+    uint32_t secondDeleted = 0;
+    {
+        ObdiiVehicle vehicle;
+        vehicle.SetVehicle("2004", "Kestrel", "Tern", "", "KEY_1", 0);
+        vehicle.AddDiagnosticSystem(System(&context, "ECM", 1, &firstDeleted));
+        vehicle.AddDiagnosticSystem(System(&context, "ABS", 2, &firstDeleted));
+        vehicle.SetVehicle("2005", "Kestrel", "Tern", "", "KEY_2", 0);
+        vehicle.AddDiagnosticSystem(System(&context, "ECM", 7, &secondDeleted));
+        EXPECT_EQ(2u, firstDeleted);
+        EXPECT_EQ(0u, secondDeleted);
+        // The id now leads to the second selection's system, known by its priority.
+        ASSERT_NE(nullptr, vehicle.FindDiagnosticSystem("ECM"));
+        EXPECT_EQ(7u, vehicle.FindDiagnosticSystem("ECM")->GetPriority());
+        EXPECT_EQ(nullptr, vehicle.FindDiagnosticSystem("ABS"));
+    }
+    EXPECT_EQ(2u, firstDeleted);
+    EXPECT_EQ(1u, secondDeleted);
+}
+
+// The context owns the vehicle but only points to the system in use.
+TEST(ObdiiVehicle, ContextDeletesSystemsWithItsVehicle) {
+    uint32_t deleted = 0;
+    {
+        ObdiiLibraryContext context;
+        context.GetVehicle()->AddDiagnosticSystem(System(&context, "ECM", 1, &deleted));
+        context.SetDiagnosticSystem(context.GetVehicle()->GetDiagnosticSystem(0));
+        context.SetDiagnosticSystem(nullptr);
+        // No longer in use, yet still the vehicle's.
+        EXPECT_EQ(0u, deleted);
+        EXPECT_EQ(1u, context.GetVehicle()->GetDiagnosticSystemCount());
+    }
+    EXPECT_EQ(1u, deleted);
 }
 
 TEST(ObdiiVehicle, VariableLookups) {
